The mock's Record.List returns the whole zone even when the request narrows it with `sub_domain`, `record_type` or `record_line`. A test therefore cannot tell a client that asks for the right records from one that asks for the wrong ones. The listing should contain only the records that match the filters sent, and its count should cover just those. A filter left out or sent empty should exclude nothing.

`recordList` reads one field from the form, `domain`, to find the zone. It then loops over `zone->second` and pushes every record into the `records` array. The comment above it says so outright: it lists the whole zone without filters. A request that carries `sub_domain`, `record_type` or `record_line` therefore gets the same answer as one without them. A client that misspells the name it filters by still finds its record in the reply, so the test passes although the request was wrong.

Take a zone with three records on the default line: id "1" is `home` of type A, id "2" is `home` of type AAAA, and id "3" is `www` of type A. A request with `sub_domain=home` and `record_type=AAAA` gets all three today. With the filters honoured it gets id "2" alone. If the same request asks for `sub_domain=hoem`, it gets all three today and an empty list afterwards, which is the difference a test needs to see.

I put the decision in two small helpers next to `field`, and the loop skips a record that `listed` rejects. `passes` handles one filter and `listed` joins the three, so a record has to satisfy all of them. `field` already gives "" for a missing entry, so treating "" as no filter covers a field that is left out and one that is sent empty. A request without filters therefore still lists the whole zone in its stored order. The alternative of building a filtered copy of the zone first would copy records for no gain, because the loop already visits each one.

The comparison is exact, so `Home` does not match `home`, and the apex has to be asked for as "@" if that is how the record's name is stored. I prefer this strictness in a mock, since a lenient match would hide the mistakes that the filters are meant to expose. When nothing matches, the reply stays a success with an empty list, as it already is for a zone without records. I do not want to invent an error code for that case. The count in "info" covers the records listed, so it shrinks with the filter, and the comment has to say that along with the new filtering.

A test should pin down each filter alone, two filters combined, an empty filter value, and a filter that matches nothing. Adding records through `AddRecord` with differing names, types and lines is enough for this. Two things still have to be checked. The contract should list these three fields for Record.List, which it probably does, because an unlisted field is kept as a problem and fails the test when the mock is destroyed. Existing clients probably list whole zones, but any that already send a filter will now receive the narrower list.

@@ -31,6 +31,21 @@
 std::string field(const std::map<std::string, std::string>& form, const std::string& name) {
   auto it = form.find(name);
   return it == form.end() ? std::string() : it->second;
+}
+
+// Whether a record's `value` passes the filter `name` of a list request. A
+// filter left out or empty excludes nothing; any other has to match exactly.
+bool passes(const std::map<std::string, std::string>& form, const std::string& name,
+            const std::string& value) {
+  std::string wanted = field(form, name);
+  return wanted.empty() || wanted == value;
+}
+
+// Whether Record.List gives `record` for this form: it has to pass every
+// filter that was sent.
+bool listed(const std::map<std::string, std::string>& form, const MockRecord& record) {
+  return passes(form, "sub_domain", record.name) && passes(form, "record_type", record.type) &&
+         passes(form, "record_line", record.line);
 }
 
 HttpReply jsonReply(const Json& body) {
@@ -166,14 +181,17 @@
   return FreePlanLines().count(line) > 0;
 }
 
-// Lists the whole zone without filters and gives ids and TTLs as the strings they are stored as. A
-// zone without records is a success with an empty list, where MockApi3 answers with an error.
+// Lists the zone's records that pass the filters sub_domain, record_type and record_line, or the
+// whole zone when none is sent, and gives ids and TTLs as the strings they are stored as. The count
+// in "info" is of the records listed. A zone without records, or without any that match, is a
+// success with an empty list, where MockApi3 answers a zone without records with an error.
 HttpReply MockDnspod::recordList(const std::map<std::string, std::string>& form) {
   std::lock_guard<std::mutex> lock(mu_);
   auto zone = zones_.find(field(form, "domain"));
   if (zone == zones_.end()) return jsonReply({{"status", status("6", "Domain id invalid")}});
   Json records = Json::array();
   for (const MockRecord& r : zone->second) {
+    if (!listed(form, r)) continue;
     records.push_back({{"id", r.id},
                        {"ttl", r.ttl},
                        {"value", r.value},
